Saving splits over an existing file can destroy the old report for nothing. The file is emptied first and the memory block is locked again afterwards, so a failed lock there leaves an empty file behind. Any lock failure during a save should come up before the file is touched, as the usual out-of-memory message; the separate "Cannot Lock Memory Data Segment!" box then goes away. Saving and copying should also stop building the report in a large stack buffer only to measure or copy it. The report text, the block size and the other messages stay as they are.

The defect is the order of steps in WriteSplitFile. It locks its block, copies the report in, unlocks the block, and then calls OpenFile with OF_CREATE, which empties an existing file. Only after that does it lock the same block a second time in order to write from it. If that second LocalLock returns NULL, the user sees "Cannot Lock Memory Data Segment!", the handle is closed, and the old report is gone with nothing in its place.

The comment above OpenFile says that a shortage of memory "up to here" leaves the old file untouched. That is literally true, but it skirts the problem, because the second lock comes just after that point. I want the stronger statement to hold: once the file has been emptied, this function has no block left to lock.

The simplest way to get there is to lock once and keep the lock until the file is closed. The first LocalLock already has a failure path that shows the out-of-memory box, frees the block and returns, and it runs before OpenFile. With one lock for composing and writing, that path covers every lock failure, and the second box has no reason to exist. Its disappearance is the one difference in messages that a caller could notice.

The alternative is to keep two locks and take the second one just before OpenFile. That would also protect the old file, but it would lock a block that was unlocked a few lines earlier with nothing in between. Holding the lock has a price: OF_PROMPT may keep a prompt on the screen while the block is pinned. For a block of a few kilobytes that lives only for one save, I accept that.

Holding the lock changes the cleanup. The path for a failed open currently only frees the block, because the block is unlocked by then. It now has to unlock before freeing, and so does the path for a block that is too small. The normal ending already calls LocalUnlock after the error box, so it fits the longer lock without any change.

The second weakness is how the text reaches the block. SplitReportBlockSize builds the whole report into a stack array of SPLIT_REPORT_MAX bytes just to learn its length. WriteSplitFile and CopySplitText then each build it again into another such array, and lstrcpy moves it into the block. The array serves no purpose beyond carrying the text from one place to another, since a locked block is an ordinary buffer that can be composed into directly.

To drop the arrays I need the length without storing the text. AppendPiece is the right place for that, because every piece of the report goes through it. With a NULL szBuffer it adds the full strlen of the piece to *pnLength and returns before any room calculation or memcpy. With a real buffer it behaves as before, including the byte reserved for the NUL.

BuildSplitReport cannot take on the measuring role itself, because a NULL buffer or a size of zero or less gives 0 today, and that is part of its public behaviour. So the body moves to a static ComposeReport, and BuildSplitReport keeps its guard and delegates to it. The explicit szBuffer[0] = '\0' is no longer needed, because AppendPiece writes the NUL after each piece, even when the room is 0 and nothing is copied.

A separate routine that sums the lengths of the strings would be another way to measure, but it would have to repeat the report's structure and could drift away from it. With a single composing routine, a new column or line is measured as soon as it is written.

SplitReportBlockSize measures only the file form today and relies on the clipboard form having the same length, with a comment asking maintainers to preserve that balance. Since measuring now needs no buffer, I measure both forms and use the larger. The two lengths agree at present, so the result is the same, and SPLIT_REPORT_SIZE remains the lower limit. What changes is that a later edit to a dash or start string can no longer make a clipboard block too small without anyone noticing.

Both deliveries need the same check before composing, so it goes into FillReportBlock. Take a report of 100 characters. Today a block of 100 bytes fails because 100 > 100 is false, while a block of 101 passes. Under the new test, 100 < 101 refuses the first block, and 101 < 101 is false, so the second is accepted and ComposeReport gets exactly 101 bytes. The measurement comes before anything is stored, so a refused block keeps its contents, as it does now. The size parameter is a DWORD, which takes both the UINT from LocalSize and the DWORD from GlobalSize without a narrowing cast.

The cutting behaviour must not move either. The tests ask BuildSplitReport for a buffer of 10 bytes and expect 9. For a first piece longer than 9 characters, nRoom is 10 - 1 - 0 = 9, so 9 characters are copied, the NUL lands at index 9, and every later piece finds a room of 0. The new lines give the same values, because the early return applies only to a NULL buffer.

I also move the actual writing into a small helper, WriteAndClose, which sets the wait cursor, writes, closes, restores the cursor and reports whether everything arrived. The rule that a failed _lclose counts as a failed write moves with it, and a short count or HFILE_ERROR still differs from nLength. WriteSplitFile is then left with the block, the open file and the messages, which makes it easy to see that no lock follows the open. A failed write can still leave an incomplete file, as it does now; that is a different problem, and the "Error writing to %s." box still tells the user.

Tests should pin down that SplitReportBlockSize still equals the larger of SPLIT_REPORT_SIZE and the report length plus one, with few splits and with the widest ones. CopySplitText deserves a case with a block exactly one byte too small, expecting FALSE and unchanged contents, and one with an exact fit. If the test harness can make LocalLock fail, which I still have to check, a save over an existing file should show the out-of-memory box and leave the old text in place. Otherwise, saving over a longer old file and comparing the result with BuildSplitReport covers the normal route.

@@ -6,11 +6,12 @@
 #include <string.h>
 
 // Composes the split report from the start clock and the recorded splits in app, and delivers it
-// to a file or the clipboard. BuildSplitReport is the one source of the text, and
-// SplitReportBlockSize runs it once to learn how much memory to ask for. Both deliveries compose
-// the text on the stack, copy it into a movable block after checking its size, and release that
-// block on each failure path. The clipboard route ends differently: on success the block is handed
-// over instead of freed.
+// to a file or the clipboard. ComposeReport is the one source of the text. Run without a buffer it
+// only measures, which is how SplitReportBlockSize learns how much memory to ask for. Both
+// deliveries compose the text straight into a locked movable block after checking its size, and
+// release that block on each failure path. The file route keeps its block locked until the file is
+// closed, so no lock can fail once an old file has been emptied. The clipboard route ends
+// differently: on success the block is handed over instead of freed.
 static const char szTitleLine[] = "Vexil Vers. 0.9\t";
 static const char szColumnHeads[] = "\r\n\r\nSplit Time\t\tClock Time\r\n";
 static const char szFileDashes[] = "----------\t\t----------\r\n";
@@ -20,12 +21,17 @@
 static const char szSplitAt[] = " \tat\t";
 static const char szLineEnd[] = "\r\n";
 
-// Appends szPiece at *pnLength as far as the buffer holds it, keeping the NUL.
+// Appends szPiece at *pnLength as far as the buffer holds it, keeping the NUL. A NULL szBuffer only
+// measures: *pnLength grows by the whole piece and nothing is stored.
 static void AppendPiece(LPSTR szBuffer, int nSize, int* pnLength, LPCSTR szPiece) {
+    int nPiece = (int)strlen(szPiece);
+    if (!szBuffer) {
+        *pnLength += nPiece;
+        return;
+    }
     // One byte stays reserved for the NUL. With nSize 10 and 7 characters in place the room is 2,
     // so a 5-character piece is cut to 2 and the NUL lands at index 9.
     int nRoom = nSize - 1 - *pnLength;
-    int nPiece = (int)strlen(szPiece);
     if (nPiece > nRoom)
         nPiece = nRoom > 0 ? nRoom : 0;
     memcpy(szBuffer + *pnLength, szPiece, nPiece);
@@ -53,13 +59,10 @@
     szDate[8] = '\0';
 }
 
-// Returns the length without the NUL. A report longer than the buffer is cut at its end, still
-// terminated, with no sign of it in the result.
-int BuildSplitReport(LPSTR szBuffer, int nSize, BOOL bClipboard) {
-    if (!szBuffer || nSize <= 0)
-        return 0;
+// Runs every piece of the report through AppendPiece and returns the length without the NUL. With
+// a NULL szBuffer that is the full length, and nSize plays no part.
+static int ComposeReport(LPSTR szBuffer, int nSize, BOOL bClipboard) {
     int nLength = 0;
-    szBuffer[0] = '\0';
     char szDate[9];
     ComposeReportDate(szDate);
 
@@ -83,12 +86,31 @@
     return nLength;
 }
 
+// Returns the length without the NUL. A report longer than the buffer is cut at its end, still
+// terminated, with no sign of it in the result.
+int BuildSplitReport(LPSTR szBuffer, int nSize, BOOL bClipboard) {
+    if (!szBuffer || nSize <= 0)
+        return 0;
+    return ComposeReport(szBuffer, nSize, bClipboard);
+}
+
+// Composes the report straight into a locked block of nBlockSize bytes. A block too small for the
+// text is refused rather than overrun, and keeps its contents.
+static BOOL FillReportBlock(LPSTR lpBlock, DWORD nBlockSize, BOOL bClipboard) {
+    int nLength = ComposeReport(NULL, 0, bClipboard);
+    // The NUL needs a byte too: 100 characters require a block of at least 101.
+    if (nBlockSize < (DWORD)nLength + 1)
+        return FALSE;
+    ComposeReport(lpBlock, nLength + 1, bClipboard);
+    return TRUE;
+}
+
 int SplitReportBlockSize() {
-    char szText[SPLIT_REPORT_MAX];
-    // Measuring the file form also covers the clipboard form: its dash line is one tab longer, but
-    // its start line is one space shorter, so the lengths agree. A change to one of those strings
-    // must keep this balance. The added 1 is for the NUL.
-    int nNeeded = BuildSplitReport(szText, sizeof szText, FALSE) + 1;
+    // Each form is measured, so the block holds either of them even if a change to the dash or
+    // start strings makes their lengths differ. The added 1 is for the NUL.
+    int nFileLength = ComposeReport(NULL, 0, FALSE);
+    int nClipLength = ComposeReport(NULL, 0, TRUE);
+    int nNeeded = (nFileLength > nClipLength ? nFileLength : nClipLength) + 1;
     return nNeeded > SPLIT_REPORT_SIZE ? nNeeded : SPLIT_REPORT_SIZE;
 }
 
@@ -105,59 +127,54 @@
     MessageBox(hwndOwner, szMsg, NULL, nFlags);
 }
 
-void WriteSplitFile(HWND hwndOwner, LPCSTR szFileName) {
-    int nBlockSize = SplitReportBlockSize();
-    HLOCAL hBlock = LocalAlloc(LMEM_MOVEABLE, nBlockSize);
-    if (!hBlock) {
-        ShowOutOfMemory();
-        return;
-    }
-    char szText[SPLIT_REPORT_MAX];
-    BuildSplitReport(szText, sizeof szText, FALSE);
-
-    LPSTR lpBlock = (LPSTR)LocalLock(hBlock);
-    if (!lpBlock) {
-        ShowOutOfMemory();
-        LocalFree(hBlock);
-        return;
-    }
-    // Strictly greater, because the NUL needs a byte too: 100 characters require a block of at
-    // least 101.
-    LPSTR lpCopied = (int)LocalSize(hBlock) > (int)strlen(szText) ? lstrcpy(lpBlock, szText) : NULL;
-    LocalUnlock(hBlock);
-    if (!lpCopied) {
-        MessageBox(hwndOwner, "Data Copy Error!", NULL, MB_ICONSTOP);
-        LocalFree(hBlock);
-        return;
-    }
-
-    OFSTRUCT of;
-    // OF_CREATE empties an existing file, so the report is composed and copied first; a shortage
-    // of memory up to here leaves the old file untouched.
-    HFILE hFile = OpenFile(szFileName, &of, OF_WRITE | OF_CREATE | OF_PROMPT | OF_CANCEL);
-    if (hFile < 0) {
-        ShowFileBox(hwndOwner, "Cannot write to %s.", szFileName, MB_ICONEXCLAMATION);
-        LocalFree(hBlock);
-        return;
-    }
-
-    lpBlock = (LPSTR)LocalLock(hBlock);
-    if (!lpBlock) {
-        MessageBox(hwndOwner, "Cannot Lock Memory Data Segment!", NULL, MB_ICONSTOP);
-        _lclose(hFile);
-        LocalFree(hBlock);
-        return;
-    }
+// Writes szText under the wait cursor and closes hFile whatever the outcome. TRUE means that the
+// whole text was written and the file closed without an error.
+static BOOL WriteAndClose(HFILE hFile, LPCSTR szText) {
     HCURSOR hOldCursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
-    UINT nLength = (UINT)strlen(lpBlock);
-    UINT nWritten = _lwrite(hFile, lpBlock, nLength);
+    UINT nLength = (UINT)strlen(szText);
+    UINT nWritten = _lwrite(hFile, szText, nLength);
     // A file that fails to close may not hold what was written: that is a failed write.
     if (_lclose(hFile) != 0)
         nWritten = (UINT)HFILE_ERROR;
     SetCursor(hOldCursor);
     // A short write, as on a full disk, and HFILE_ERROR both differ from nLength, so one
     // comparison catches either.
-    BOOL bAllWritten = nWritten == nLength;
+    return nWritten == nLength;
+}
+
+void WriteSplitFile(HWND hwndOwner, LPCSTR szFileName) {
+    int nBlockSize = SplitReportBlockSize();
+    HLOCAL hBlock = LocalAlloc(LMEM_MOVEABLE, nBlockSize);
+    if (!hBlock) {
+        ShowOutOfMemory();
+        return;
+    }
+    // This one lock serves both composing and writing; it is held until the file is closed.
+    LPSTR lpBlock = (LPSTR)LocalLock(hBlock);
+    if (!lpBlock) {
+        ShowOutOfMemory();
+        LocalFree(hBlock);
+        return;
+    }
+    if (!FillReportBlock(lpBlock, LocalSize(hBlock), FALSE)) {
+        LocalUnlock(hBlock);
+        MessageBox(hwndOwner, "Data Copy Error!", NULL, MB_ICONSTOP);
+        LocalFree(hBlock);
+        return;
+    }
+
+    OFSTRUCT of;
+    // OF_CREATE empties an existing file, so the report already stands complete in the locked
+    // block; a failure to allocate or lock it has left the old file untouched.
+    HFILE hFile = OpenFile(szFileName, &of, OF_WRITE | OF_CREATE | OF_PROMPT | OF_CANCEL);
+    if (hFile < 0) {
+        ShowFileBox(hwndOwner, "Cannot write to %s.", szFileName, MB_ICONEXCLAMATION);
+        LocalUnlock(hBlock);
+        LocalFree(hBlock);
+        return;
+    }
+
+    BOOL bAllWritten = WriteAndClose(hFile, lpBlock);
     if (!bAllWritten)
         ShowFileBox(hwndOwner, "Error writing to %s.", szFileName, MB_ICONSTOP);
     LocalUnlock(hBlock);
@@ -169,18 +186,15 @@
 // Fills the caller's block but does not free it; on FALSE the caller still owns it and must
 // release it.
 BOOL CopySplitText(HWND hwndOwner, HGLOBAL hBlock) {
-    char szText[SPLIT_REPORT_MAX];
-    BuildSplitReport(szText, sizeof szText, TRUE);
-
     LPSTR lpBlock = (LPSTR)GlobalLock(hBlock);
     if (!lpBlock) {
         ShowOutOfMemory();
         return FALSE;
     }
-    // A block too small for the text is refused rather than overrun.
-    LPSTR lpCopied = GlobalSize(hBlock) > strlen(szText) ? lstrcpy(lpBlock, szText) : NULL;
+    // The caller chose the size of the block, so it may be too small for the text.
+    BOOL bFilled = FillReportBlock(lpBlock, GlobalSize(hBlock), TRUE);
     GlobalUnlock(hBlock);
-    if (!lpCopied) {
+    if (!bFilled) {
         MessageBox(hwndOwner, "Data Copy Error!", NULL, MB_ICONSTOP);
         return FALSE;
     }
